When acquiring the register lock fails because the register is busy, the failure text always quotes the configured wait, even if the store gave up much earlier or the last attempt ran well past it. The text should say how long the wait really lasted and how many attempts were made, and should make an early give-up recognisable, so that a reader can tell brief contention from a register held throughout.

Acquire computes a deadline from waitSeconds_ and loops over BeginRegisterLock. When an attempt fails as busy, the loop ends if the dialect does not retry or if the deadline has passed. Both cases share one message, "the datasource register stayed busy for %d s", and the number in it is waitSeconds_. That number is the wait that was allowed, not the wait that happened, because the function keeps neither its start time nor a count of its attempts.

The text is wrong in two ways. A dialect whose RetriesRegisterLock is false leaves after its first busy failure, whatever the clock says. With a wait of 30 seconds and a store that reports busy after 200 ms, the present text claims the register stayed busy for 30 s. In the other direction, the deadline is only tested after an attempt. With a wait of 1 second and attempts that take about 400 ms each, the third one ends at roughly 1220 ms, pauses included, and the text still says 1 s without mentioning the three attempts.

I keep the start time, derive the deadline from it, and let the loop count its attempts. The clock is read once per busy failure, and that one value serves both the deadline test and the message, so the two cannot disagree about whether the wait ran out. The wording goes into a small local function, BusyFailure, because there are now two sentences to choose between and the loop should stay readable. Simply replacing waitSeconds_ with the measured time would be shorter, but the reader would then lose the configured limit, which is the value one would think of raising. Both numbers are therefore in the text.

In the first example the new text says that the store gave up after 200 ms of the 30 s allowed, with 1 attempt. In the second it says that the register stayed busy for 1 s, with 3 attempts in 1220 ms. A wait of 0 seconds always takes the second sentence, since the measured time cannot be below zero. Both sentences still begin with "the datasource register stayed busy" and end with the store's own reason. The sentence for a wait that ran out also keeps its "for %d s" wording, so anything that looks for that phrase after a full wait still finds it. When the loop retries and when it gives up do not change, and neither does the 10 ms pause.

Tests should use a dialect that reports busy at once and does not retry, with a wait of several seconds, and check for the give-up sentence and "1 attempt". A second case needs a retrying dialect and a short wait, and should check that the configured seconds and more than one attempt appear. The exact milliseconds vary from run to run, so a test should not fix them. ZrMetaDatabaseImport.cpp passes its failure text to Acquire, so users probably see the new wording there; whether anything compares the whole sentence still has to be checked.

@@ -18,6 +18,29 @@
 
 using TAVO::TavoString;
 
+namespace {
+
+// The failure of an Acquire that found the registers busy to the end: the wait that was allowed
+// beside the time and the attempts it really took. A store that gives up by itself may do so long
+// before the allowed wait is over, and the text then says so.
+TavoString BusyFailure(int waitSeconds, std::chrono::steady_clock::duration waited, int attempts,
+                       const std::string& reason) {
+    const long long waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const char* noun = attempts == 1 ? "attempt" : "attempts";
+    TavoString text;
+    if (waited < std::chrono::seconds(waitSeconds))
+        text.Format("the datasource register stayed busy, and the store gave up after %lld ms "
+                    "of the %d s allowed (%d %s): %s",
+                    waitedMs, waitSeconds, attempts, noun, reason.c_str());
+    else
+        text.Format("the datasource register stayed busy for %d s (%d %s in %lld ms): %s",
+                    waitSeconds, attempts, noun, waitedMs, reason.c_str());
+    return text;
+}
+
+}  // namespace
+
 RegisterLock::RegisterLock(ZrODBCCIConnection& connection, const Dialect& dialect,
                            bool fieldsTable, int waitSeconds)
     : connection_(connection),
@@ -35,9 +58,9 @@
 // timeout (and is tried again), the servers for the whole wait.
 bool RegisterLock::Acquire(TavoString& failure) {
     // A steady clock keeps the wait unaffected by changes to the system time.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds_);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(waitSeconds_);
+    for (int attempts = 1;; ++attempts) {
         if (dialect_.BeginRegisterLock(connection_, fieldsTable_, waitSeconds_)) {
             held_ = true;
             return true;
@@ -54,9 +77,9 @@
             return false;
         }
         // The deadline is tested only after an attempt, so a wait of 0 seconds still tries once.
-        if (!dialect_.RetriesRegisterLock() || std::chrono::steady_clock::now() >= deadline) {
-            failure.Format("the datasource register stayed busy for %d s: %s", waitSeconds_,
-                           reason.c_str());
+        const auto now = std::chrono::steady_clock::now();
+        if (!dialect_.RetriesRegisterLock() || now >= deadline) {
+            failure = BusyFailure(waitSeconds_, now - start, attempts, reason);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
